The remoting tests check little of what happens to an object reference after it is marshalled. They don't show that a released table reference stops unmarshalling while proxies made from it keep working. They also don't show that an unused normal reference keeps its object alive until it is given back, or that a nearly valid reference is refused. Where they expect an unmarshal to fail, the result pointer starts out null, so a failure that forgets to clear it passes unnoticed. Please cover these cases, so that a leaked reference or a stale pointer shows up here first.

The tests unmarshal object references by calling CoUnmarshalInterface directly, spelling out data(), size(), the interface id and the cast each time. Connect does so for the server's table reference, and ReferencesComeBack does so for a normal reference that has already been used. The thread named plain does so without an apartment. In each of these the receiving pointer is initialised to nullptr just before the call, and that initialisation hides part of the contract.

The contract in objbase.h says that CoUnmarshalInterface clears *ppv on failure. ReferencesComeBack checks this with EXPECT_EQ(again, nullptr), but again is already nullptr before the call. If the function returned CO_E_OBJNOTCONNECTED and never touched the pointer, that check would still pass. The check on the plain thread is weaker still, because it compares only the result code and never looks at q.

So the first thing I want is a single way to unmarshal in this fixture that makes a missing clear visible. A static member, Unmarshal, takes the bytes and the address of an ITestThing pointer. It presets that pointer to the value 1 and then makes the call. If the result is not S_OK, it expects the pointer to be nullptr. The value 1 is never dereferenced; it exists only to be overwritten.

Take the reference in ReferencesComeBack that was already used. Today again goes in as nullptr, so an implementation that forgets to clear it hands back nullptr and the check passes. With the helper, again goes in as 1. The same faulty implementation leaves it at 1, and the expectation inside the helper fails. A correct implementation sets it to nullptr and both the result and the pointer are accepted. The separate check on again then has nothing left to prove, because the helper makes the stronger one.

The helper also sets the pointer to nullptr itself after reporting a failure. Without that, a faulty clear in Connect would return 1, a caller testing the result against nullptr would accept it, and the next call through the pointer would crash the test program. Reporting the fault once and then continuing with a null pointer gives a readable failure instead. I keep the helper static, as Connect is, so it can be called from lambdas running on other threads.

The second need is the life of a table reference. The header says that MSHLFLAGS_TABLESTRONG allows any number of unmarshals until CoReleaseMarshalData, after which the reference unmarshals no more. I want a test that unmarshals such a reference twice, releases it, and then expects CO_E_OBJNOTCONNECTED. The proxy taken earlier must still answer, because its reference was counted for the client separately. Add(1, 2) therefore still has to give 3.

For that test I marshal server.object() a second time rather than releasing the bytes that ServerThread made for itself. The support class may well use its own reference again when it stops, and I don't want the test to depend on that. Marshalling and releasing both run through server.Run, so they happen in the apartment that exports the object, which is where giving back a table reference most naturally belongs.

The third need is the normal reference that nobody takes. The header says that the exporter keeps the object while references to it are out. The test creates a Thing on the server thread, marshals it twice with MSHLFLAGS_NORMAL and drops the local reference. From then on only the two references that were put aside hold the object. One is unmarshalled and its proxy released; the other is given back unused, and the object should go only then.

Counting live objects shows this directly. With the server's own object included, the count is baseline_ + 2 while the unused reference is still out, and baseline_ + 1 after it is given back. Timing matters for the first of these, because the proxy's release reaches the server as a frame of its own or together with a later one. I therefore hold a second proxy, p, on the same server and make an Add call before reading the count, so that the release is handled before the answer comes back.

The same test also tries the bytes named taken again after they have been used, and the bytes named unused after they have been given back. Both must give CO_E_OBJNOTCONNECTED, since the header names that result for a reference that was taken already or released. I read the final count after the last attempt, which is a further round trip to the server thread. That leaves no question of whether the server has finished its work.

The reference passed through a proxy deserves the same question. In the test with a third apartment, the bytes come from marshalling x, which is itself a proxy, so the reference they carry sits with the first server. The existing lines unmarshal it once and call Add(20, 22). I add a second unmarshal of the same bytes while p is held, expecting CO_E_OBJNOTCONNECTED. The call through p afterwards shows that the refused attempt leaves the working proxy alone.

Malformed bytes are the last gap. The existing check passes the small junk array and expects RPC_E_INVALID_OBJREF, and a decoder that looked only at the first field would very probably satisfy it. A more useful test starts from a reference that works and breaks one thing at a time: the magic, the version, the flags, the length, or the end of the data. The format described in wire.h makes each of these a fault of its own.

According to that format, byte 0 begins the magic, byte 4 is the version and byte 5 holds the flags, where only 0x1 is known. Setting byte 5 to 0x80 leaves the magic and the version correct, so only the flag check can refuse the reference. Today no check here exercises that input, while the new one expects RPC_E_INVALID_OBJREF and a cleared pointer. Removing the last byte makes the endpoint shorter than its stated length, and an extra zero makes trailing data. I don't include an empty vector, because its data() may be null and the header doesn't say which error that gives.

I considered putting these cases into the existing tests, but each has its own subject, and an early failure there would hide the new checks. Separate tests also let the comments state the rule being checked. All expectations come from the documented results, so the runtime itself needs no change. The comment at the top of the file lists what the tests cover, so the life of object references belongs there too.

@@ -1,7 +1,8 @@
 // Remoting between two apartments of this process (each test's server runs
 // on a thread of its own and is reached through its socket, exactly as
 // another process would reach it): early- and late-bound calls, interface
-// pointers both ways, identity of objects coming home, re-entrant calls,
+// pointers both ways, identity of objects coming home, the life of object
+// references (taken, released, malformed), re-entrant calls,
 // reference accounting, CoDisconnectObject, unregistered interfaces,
 // proxies used on the wrong thread, bad peers, caller identity and call
 // security.
@@ -40,13 +41,23 @@
     // Every object the test made is gone once its apartments are.
     EXPECT_EQ(Thing::Live().load(), baseline_);
   }
+  // Unmarshals objref as an ITestThing on this thread. *p starts as a value
+  // that is no pointer, so a failure that does not clear it is noticed.
+  static HRESULT Unmarshal(const std::vector<BYTE>& objref, ITestThing** p) {
+    *p = reinterpret_cast<ITestThing*>(uintptr_t{1});
+    const HRESULT hr =
+        CoUnmarshalInterface(objref.data(), objref.size(), IID_ITestThing, reinterpret_cast<void**>(p));
+    if (hr != S_OK) {
+      EXPECT_EQ(*p, nullptr) << "a failed unmarshal clears its result";
+      *p = nullptr;
+    }
+    return hr;
+  }
   // A proxy on the server's object for this thread (an apartment already).
   static ITestThing* Connect(const ServerThread& server) {
     ITestThing* p = nullptr;
     EXPECT_EQ(server.marshalResult(), S_OK);
-    EXPECT_EQ(CoUnmarshalInterface(server.objref().data(), server.objref().size(), IID_ITestThing,
-                                   reinterpret_cast<void**>(&p)),
-              S_OK);
+    EXPECT_EQ(Unmarshal(server.objref(), &p), S_OK);
     return p;
   }
   FreshRoot root_;
@@ -362,12 +373,62 @@
   // A normal reference is taken once.
   Apartment apt;
   ITestThing* again = nullptr;
-  EXPECT_EQ(CoUnmarshalInterface(server.objref().data(), server.objref().size(), IID_ITestThing,
-                                 reinterpret_cast<void**>(&again)),
-            CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(Unmarshal(server.objref(), &again), CO_E_OBJNOTCONNECTED);
   server.Run([] {});  // the server has taken in the end of the first connection
   EXPECT_EQ(Thing::Live().load(), baseline_ + 1);
+}
+
+// A table reference serves any number of unmarshals until it is released;
+// a proxy made from it goes on.
+TEST_F(RemotingTest, TableReferencesServeUntilReleased) {
+  ServerThread server;
+  Apartment apt;
+  std::vector<BYTE> table;
+  server.Run([&] {
+    EXPECT_EQ(CoMarshalInterface(&table, IID_ITestThing, server.object(), MSHCTX_LOCAL, nullptr,
+                                 MSHLFLAGS_TABLESTRONG),
+              S_OK);
+  });
+  ITestThing* p = nullptr;
+  ITestThing* again = nullptr;
+  ASSERT_EQ(Unmarshal(table, &p), S_OK);
+  ASSERT_EQ(Unmarshal(table, &again), S_OK);
+  again->Release();
+  server.Run([&] { EXPECT_EQ(CoReleaseMarshalData(table.data(), table.size()), S_OK); });
+  EXPECT_EQ(Unmarshal(table, &again), CO_E_OBJNOTCONNECTED);
+  LONG sum = 0;
+  EXPECT_EQ(p->Add(1, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 3);
+  p->Release();
+}
+
+// Each normal reference put aside holds the object until it is taken or
+// given back; the object goes with the last of them.
+TEST_F(RemotingTest, NormalReferencesHoldTheObjectUntilGivenBack) {
+  ServerThread server;
+  Apartment apt;
+  ITestThing* p = Connect(server);
+  ASSERT_NE(p, nullptr);
+  std::vector<BYTE> taken;
+  std::vector<BYTE> unused;
+  server.Run([&] {
+    Thing* local = new Thing;
+    for (auto* objref : {&taken, &unused}) {
+      EXPECT_EQ(CoMarshalInterface(objref, IID_ITestThing, local, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
+    }
+    local->Release();
+  });
+  ITestThing* q = nullptr;
+  ASSERT_EQ(Unmarshal(taken, &q), S_OK);
+  q->Release();
+  LONG sum = 0;
+  ASSERT_EQ(p->Add(1, 1, &sum), S_OK);  // the release arrived before this call
+  EXPECT_EQ(Thing::Live().load(), baseline_ + 2) << "the unused reference holds the object";
+  EXPECT_EQ(Unmarshal(taken, &q), CO_E_OBJNOTCONNECTED);
+  server.Run([&] { EXPECT_EQ(CoReleaseMarshalData(unused.data(), unused.size()), S_OK); });
+  EXPECT_EQ(Unmarshal(unused, &q), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(Thing::Live().load(), baseline_ + 1);
+  p->Release();
 }
 
 // A proxy's final release sends nothing while another proxy on the same
@@ -465,7 +526,9 @@
   ASSERT_EQ(CoMarshalInterface(&objref, IID_ITestThing, x, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
   second.Run([&] {
     ITestThing* p = nullptr;
-    ASSERT_EQ(CoUnmarshalInterface(objref.data(), objref.size(), IID_ITestThing, reinterpret_cast<void**>(&p)), S_OK);
+    ASSERT_EQ(Unmarshal(objref, &p), S_OK);
+    ITestThing* again = nullptr;
+    EXPECT_EQ(Unmarshal(objref, &again), CO_E_OBJNOTCONNECTED);  // claimed once, by p
     LONG sum = 0;
     EXPECT_EQ(p->Add(20, 22, &sum), S_OK);
     EXPECT_EQ(sum, 42);
@@ -549,6 +612,34 @@
   EXPECT_EQ(CoUnmarshalInterface(junk, sizeof junk, IID_IUnknown, reinterpret_cast<void**>(&q)), RPC_E_INVALID_OBJREF);
 }
 
+// A reference that works, spoilt in one place at a time (the layout is in
+// wire.h): each is refused as no object reference.
+TEST_F(RemotingTest, MalformedObjectReferencesAreRefused) {
+  ServerThread server;
+  Apartment apt;
+  ITestThing* p = Connect(server);  // the unspoilt bytes are good
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<BYTE>&)> spoil;
+  };
+  const Case cases[] = {
+      {"wrong magic", [](std::vector<BYTE>& b) { b[0] = 0; }},
+      {"unknown version", [](std::vector<BYTE>& b) { b[4] = 0xFE; }},
+      {"unknown flag", [](std::vector<BYTE>& b) { b[5] = 0x80; }},
+      {"cut short", [](std::vector<BYTE>& b) { b.pop_back(); }},
+      {"trailing byte", [](std::vector<BYTE>& b) { b.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> bytes = server.objref();
+    c.spoil(bytes);
+    ITestThing* q = nullptr;
+    EXPECT_EQ(Unmarshal(bytes, &q), RPC_E_INVALID_OBJREF);
+  }
+  p->Release();
+}
+
 TEST_F(RemotingTest, ProxyBelongsToItsApartment) {
   ServerThread server;
   Apartment apt;
@@ -565,9 +656,7 @@
   // A thread that is no apartment cannot unmarshal at all.
   std::thread plain([&] {
     ITestThing* q = nullptr;
-    EXPECT_EQ(CoUnmarshalInterface(server.objref().data(), server.objref().size(), IID_ITestThing,
-                                   reinterpret_cast<void**>(&q)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(Unmarshal(server.objref(), &q), CO_E_NOTINITIALIZED);
   });
   plain.join();
 }
